Under the preloaded slow clock, only waits in poll and ppoll are lengthened. A process that calls nanosleep or clock_nanosleep still sleeps in real time, so a 10 ms sleep is far too short against its own work, and a sleep until a point on the monotonic clock ends at once. Both calls should follow the slowed clock, for durations and for monotonic deadlines, and an interrupted sleep should report its remainder in slowed time. Deadlines on the wall clock, invalid requests and requests of a billion seconds or more should behave as they do natively.

The header comment promises two things: a monotonic clock that runs SLOW_CLOCK times slower than the real one, and waits in `poll` and `ppoll` that last that many times longer. `Real` accordingly looks up `clock_gettime`, `ppoll` and `poll`, and nothing for sleeping. A process that paces itself with `nanosleep` or `clock_nanosleep` therefore reaches the C library directly and sleeps in real time, while the monotonic time it reads is slowed. The instruction counts of such a process are skewed in just the way this preload is meant to prevent.

For a duration the error is a plain factor. With SLOW_CLOCK at 50, `nanosleep` for 10 ms returns today after about 10 ms of real time, which the slowed clock shows as 0.2 ms. The timer loop then runs about fifty times as often, measured in the process's own work, as it should. Once the duration is multiplied by `slowness`, the same call sleeps for 500 ms of real time, and the slowed clock advances by the 10 ms that were asked for.

An absolute deadline goes wrong in a worse way. Suppose `start` is 1000 s and the real clock is at 1100 s, so the slowed clock reads 1002 s. The process asks `clock_nanosleep` with `TIMER_ABSTIME` to wake it at 1002.010 s. The kernel compares that with the real 1100 s, finds the deadline long past, and returns at once. A loop that sleeps until its next tick becomes a busy loop. The deadline has to be mapped back to real time: 1000 + 2.010 × 50 gives 1100.5 s, so the call sleeps for the half second that corresponds to 10 ms on the slowed clock.

That mapping is only right if it is the inverse of the one in `clock_gettime`, with the same `start` and the same `slowness`, so I have to check that `clock_gettime` slows from `start` for every clock that `isMonotonic` accepts. A deadline at or before `start` needs separate treatment. Multiplying a negative distance by 50 could push the result below zero, and the kernel would reject it as invalid instead of returning immediately. `realDeadline` therefore returns such a deadline unchanged, since it has passed on both clocks anyway.

Which clock is named matters for deadlines but not for durations. The wall clock is not slowed, so a deadline on `CLOCK_REALTIME` already means the same instant to the process and to the kernel, and it must pass through untouched. `isMonotonic` already draws that line. A duration is stretched whichever clock is named, because it stands for an amount of the process's time, just as the timeout of `poll` does.

The remainder needs converting as well. When a signal interrupts a stretched sleep, the kernel reports what is left in real time. The usual retry loop passes the remainder back as the next request, so an unconverted value would be multiplied again and the sleep could grow with each signal. If the 10 ms sleep is interrupted after 100 ms of real time, the kernel leaves 400 ms, and the caller should see 8 ms. I divide only when the result is `EINTR`, the sleep is for a duration and the caller passed a pointer, because an absolute sleep writes no remainder. The stretched request is a local copy, so the caller may use one `timespec` for both arguments.

Scaling goes through `double`, and that could hide errors. A request with 1,000,000,000 nanoseconds is invalid, but `seconds` and `fromSeconds` would normalise it into a valid one, and the caller would sleep instead of getting `EINVAL`. At the other end, a request close to the largest `time_t`, which some programs use for sleeping forever, would overflow the conversion back once multiplied. `canScale` sends both kinds to the real function as they are. Its limit of a billion seconds is more than thirty years, so no benchmark will see the end of such a sleep in either case.

I considered looking up the real `nanosleep` too, but it would need the same scaling and remainder handling a second time. A duration on `CLOCK_MONOTONIC` expresses the same sleep, so `nanosleep` can call the `clock_nanosleep` defined here. The one difference is error reporting: `clock_nanosleep` returns the error number, whereas `nanosleep` returns -1 and sets `errno`, hence `<cerrno>`. This also rules out scaling twice, which could happen if the library's `nanosleep` called back into the preloaded function.

A test should run a small program under the preload with SLOW_CLOCK at 50 and use `CLOCK_REALTIME` as the real reference. A 10 ms duration and a monotonic deadline 10 ms ahead should each take at least roughly 500 ms, while a wall-clock deadline 10 ms ahead should not be stretched. It should also pin down that a remainder after a signal is no larger than the request, that a past deadline returns 0 promptly, and that invalid nanoseconds give -1 with `EINVAL` from `nanosleep`.

@@ -1,8 +1,11 @@
 // Preloaded into a process that runs under an instruction counter (bench/floor-instructions):
 // its monotonic clock runs SLOW_CLOCK times slower than the real one, and its waits in poll and
-// ppoll last that many times longer. Under callgrind a process runs some fifty times slower than
-// on its own, and its 10 ms timers would fall due before the work of the last had ended; on the
-// slowed clock they fall due as often, measured in the process's own work, as they do natively.
+// ppoll and its sleeps in nanosleep and clock_nanosleep last that many times longer. Under
+// callgrind a process runs some fifty times slower than on its own, and its 10 ms timers would
+// fall due before the work of the last had ended; on the slowed clock they fall due as often,
+// measured in the process's own work, as they do natively. A sleep until a point on the wall
+// clock keeps that point, since the wall clock is not slowed.
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -15,9 +18,11 @@
     using ClockGetTime = int (*)(clockid_t, timespec*);
     using PPoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
     using Poll = int (*)(pollfd*, nfds_t, int);
+    using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
 
     Real()
         : clockGetTime(reinterpret_cast<ClockGetTime>(dlsym(RTLD_NEXT, "clock_gettime"))),
+          clockNanosleep(reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"))),
           ppoll(reinterpret_cast<PPoll>(dlsym(RTLD_NEXT, "ppoll"))),
           poll(reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"))) {
         const char* factor = std::getenv("SLOW_CLOCK"); // NOLINT(concurrency-mt-unsafe)
@@ -28,6 +33,7 @@
     }
 
     ClockGetTime clockGetTime;
+    ClockNanosleep clockNanosleep;
     PPoll ppoll;
     Poll poll;
     double slowness = 1.0;
@@ -51,6 +57,24 @@
 bool isMonotonic(clockid_t clock) {
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW ||
            clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
+}
+
+// Whether a sleep can be scaled: an invalid request must reach the kernel as it is, to be refused,
+// and one of a billion seconds or more might overflow and has no end that a run would see.
+bool canScale(const timespec& request) {
+    constexpr long billion = 1000000000;
+    return request.tv_sec >= 0 && request.tv_sec < billion && request.tv_nsec >= 0 &&
+           request.tv_nsec < billion;
+}
+
+// The real time at which the slowed clock reads the deadline. One from before the start has
+// passed on both clocks and stays as it is.
+timespec realDeadline(const timespec& deadline) {
+    const Real& functions = real();
+    const double since = seconds(deadline) - seconds(functions.start);
+    if (since <= 0.0)
+        return deadline;
+    return fromSeconds(seconds(functions.start) + since * functions.slowness);
 }
 
 } // namespace
@@ -80,4 +104,27 @@
     const int longer = timeoutMs > 0 ? static_cast<int>(timeoutMs * functions.slowness) : timeoutMs;
     return functions.poll(descriptors, count, longer);
 }
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    const Real& functions = real();
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    if (!canScale(*request) || (absolute && !isMonotonic(clock)))
+        return functions.clockNanosleep(clock, flags, request, remaining);
+    const timespec longer = absolute ? realDeadline(*request)
+                                     : fromSeconds(seconds(*request) * functions.slowness);
+    const int result = functions.clockNanosleep(clock, flags, &longer, remaining);
+    // Only an interrupted sleep for a duration leaves a remainder, and leaves it in real time.
+    if (result == EINTR && !absolute && remaining)
+        *remaining = fromSeconds(seconds(*remaining) / functions.slowness);
+    return result;
 }
+
+int nanosleep(const timespec* duration, timespec* remaining) {
+    // clock_nanosleep returns its error, where nanosleep sets errno.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, duration, remaining);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+}
